When an activation test fails, the scratch world says too little about why. describe() gives the bare word "other" for a file that is neither old nor new, so a truncated copy, foreign bytes and a file that cannot be read all look alike. When build(), carry_deployment() or release_envelope() cannot make a directory, take a digest or parse the staged release, the failure names neither the path nor the error. Failure output should give both, and "other" should say how the file compares with each generation. The "old", "new" and "absent" lines stay as they are.

The world has two kinds of output that a person reads when a test goes wrong: the text from describe(), and the failures raised while the world is being set up. Both throw away facts the code already holds at that moment. transaction_test.cc streams world.describe() into its checks on installed(), so that text is often the first evidence anyone sees of a bad rollback.

In describe(), the judge lambda reads the file with read_text, then picks one of four words. "absent", "old" and "new" are complete answers. "other" is not, because it covers everything else: a copy that stopped halfway, a file of the right size with wrong bytes, and an empty file. It also covers a file that cannot be read at all, since read_text returns an empty string in that case and the error is lost before the comparison.

Take sing-box in a build where its old content has 6000 bytes and its new content 6601, and suppose an interrupted copy leaves the first 4096 bytes of the new one. Today the line is "sing-box: other". With the change it is "sing-box: other (4096 bytes; old has 6000 bytes, first 0 match; new has 6601 bytes, first 4096 match)". That points straight at a torn write of the new file. The 0 for old follows if content opens with the generation name, which it probably does, given the arguments it takes.

I report the length of the matching prefix and not a dump of the bytes. The contents are synthetic and can be large, so printing them would bury the useful part, while the prefix length and the two expected sizes are enough to tell truncation from corruption. std::mismatch with both end iterators handles unequal lengths in either direction, and <algorithm> already supplies it because the file uses std::max and std::copy. A small helper, likeness, builds the text for one generation, so old and new are worded identically.

For the unreadable case I switch the lambda from read_text to base::read_file, which returns a Result carrying the system error text. A dangling symbolic link is a good example: lstat succeeds on it, so it is not "absent", but opening it fails. Today that prints "other" with no hint. Afterwards it prints "other (cannot be read: No such file or directory)". The verdict word stays the same because the file is present and is neither generation, and only the explanation is new.

The order of the checks matters and I keep it, lstat first, then old, then new, but the read moves from before lstat to just after it. A missing file therefore still prints "absent", and a complete old or new file still prints exactly the line it prints now. Each file still takes one line, and an "other" line still begins with the name and that word. Anyone who searches the text for the verdict finds it where it was, and only an exact comparison against a bare "other" line would notice the difference.

The setup failures are the second half. build() asserts that mkdir returns 0, and a failure shows the expression and the value -1 but neither the directory nor the errno text. If an earlier tree survives the cleanup, the cause is EEXIST, and the message ought to say "File exists" next to the path. I store the result of mkdir and take the error text on the very next statement. Streaming base::last_system_error() directly into ASSERT_EQ would be shorter, but gtest builds its own failure strings before it evaluates the streamed operands, and that work could overwrite errno.

The two private_dir calls have the same gap in another form: ASSERT_TRUE on .ok() discards a Status that already holds the reason. Keeping the Status in a variable lets the assertion print it. I put both directories into one loop, with the state directory first and the pending directory second as today, so the message is written once. Calling error() on a successful Status would trip its own assert, but gtest evaluates the streamed part only when the check fails, so the call is safe there.

policy_digest in build() and the JSON parse in carry_deployment() go straight to .value(). On an error that hits the assert inside Result, or throws from std::get when asserts are compiled out, and either way the error text is lost. Both functions return void, so ASSERT_TRUE fits: it reports the path and the message, then leaves the function. A caller that goes on after such a failure finds an incomplete world, but the comment in build() already tells callers to check HasFatalFailure, and the same caution applies to carry_deployment().

release_envelope returns a std::string, so the ASSERT macros cannot be used there. I use EXPECT_TRUE on the digest result, with the path and the error, and leave the .value() call after it. The broken case still ends at .value() as it does now, because there is no sensible envelope to return without a digest. The difference is that gtest has recorded which file was at fault before that happens. Returning an empty string instead would only move the confusion to whatever verifies the envelope later.

None of this affects a run in which setup succeeds: the same directories are created in the same order, and the same digest and manifest values are written. No check is weakened either. The mkdir and private_dir conditions are the same, and the three new checks only fire where .value() would fail anyway. The bench also calls build(), and gtest assertions are already part of that path.

If a test is written for this, it should pin the describe() text, since that is where the logic lies. After build(), overwriting sing-box with a prefix of its new bytes should give an "other" line with the three sizes and the prefix lengths, while the remaining lines stay unchanged. A second case can replace a state file with a dangling link and expect the "cannot be read" form. An empty file is worth including as well, because it should report 0 bytes and so differ from the unreadable case.

@@ -59,6 +59,17 @@
   return newer ? part + part / 10 + 1 : part;
 }
 
+// How a file that is neither generation compares with one of them, for describe(). For example,
+// the first 4096 bytes of a 6601-byte new file give "new has 6601 bytes, first 4096 match".
+std::string likeness(std::string_view generation, std::string_view bytes,
+                     std::string_view expected) {
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << generation << " has " << expected.size() << " bytes, first "
+      << (parted.first - bytes.begin()) << " match";
+  return out.str();
+}
+
 bool is_state_new(std::string_view name, const std::string& path) {
   // A state file counts as new only when it holds exactly the new bytes of its fixed size, which
   // is 100 plus the name's length (121 bytes for signed-bootstrap.json).
@@ -103,7 +114,10 @@
     base::json::Object asset;
     asset["name"] = name;
     asset["size"] = static_cast<std::uint64_t>(read_text(path).size());
-    asset["sha256"] = release::runtime_update::digest(path).value();
+    // value() below ends the test on an error, so the file and the reason are reported first.
+    const base::Result<std::string> digest = release::runtime_update::digest(path);
+    EXPECT_TRUE(digest.ok()) << "digest of " << path << ": " << digest.error().message();
+    asset["sha256"] = digest.value();
     files.push_back(std::move(asset));
   }
   base::json::Object manifest;
@@ -124,13 +138,20 @@
   // Clearing earlier builds lets the mkdir calls below succeed. Their success is asserted, and an
   // existing directory would fail with EEXIST.
   for (const char* sub : {"/bin", "/core", "/state", "/run"}) remove_tree(root_ + sub);
-  for (const char* sub : {"/bin", "/core", "/run"})
-    ASSERT_EQ(mkdir((root_ + sub).c_str(), 0755), 0);
+  for (const char* sub : {"/bin", "/core", "/run"}) {
+    const std::string directory = root_ + sub;
+    const int made = mkdir(directory.c_str(), 0755);
+    // Taken at once: gtest's own work on a failure could change errno.
+    const std::string reason = made == 0 ? "" : base::last_system_error().message();
+    ASSERT_EQ(made, 0) << "mkdir " << directory << ": " << reason;
+  }
   // ASSERT_* here only returns from build(), so callers must check HasFatalFailure before trusting
   // the world.
-  ASSERT_TRUE(host::private_dir(config_.state_directory).ok());
   const std::string pending = update_directory() + "/pending";
-  ASSERT_TRUE(host::private_dir(pending).ok());
+  for (const std::string& directory : {config_.state_directory, pending}) {
+    const base::Status made = host::private_dir(directory);
+    ASSERT_TRUE(made.ok()) << "private_dir " << directory << ": " << made.error().message();
+  }
   // Installed targets get old bytes with mode 0755. The pending copies get new, larger bytes with
   // mode 0700.
   for (std::string_view name : release::runtime_update::names()) {
@@ -146,8 +167,11 @@
   }
   // The envelope is written after the pending files so that its sizes and digests match them.
   write_text(pending + "/release.json", release_envelope(version(), pending));
-  write_text(pending + "/policy.sha256",
-             release::runtime_update::policy_digest(config_.state_directory).value());
+  const base::Result<std::string> policy =
+      release::runtime_update::policy_digest(config_.state_directory);
+  ASSERT_TRUE(policy.ok()) << "policy digest of " << config_.state_directory << ": "
+                           << policy.error().message();
+  write_text(pending + "/policy.sha256", policy.value());
   write_text(update_directory() + "/status.json",
              R"({"state":"ready","version":)" + std::to_string(version()) + "}");
 }
@@ -161,7 +185,10 @@
   recipe.runtime_version = version();
   // The deployment carries release.json parsed back, the same signed envelope that describes the
   // pending files.
-  recipe.runtime_manifest = base::json::parse(read_text(pending + "/release.json")).value();
+  const std::string release_path = pending + "/release.json";
+  const base::Result<base::json::Value> manifest = base::json::parse(read_text(release_path));
+  ASSERT_TRUE(manifest.ok()) << "parsing " << release_path << ": " << manifest.error().message();
+  recipe.runtime_manifest = manifest.value();
   if (with_bootstrap) recipe.session = BootstrapRecipe{};
   const std::string document = kit().deployment_envelope_text(recipe);
   write_text(pending + "/deployment.json", document);
@@ -211,14 +238,29 @@
   std::ostringstream out;
   auto judge = [&](std::string_view name, const std::string& path, std::size_t old_size,
                    std::size_t new_size) {
-    const std::string bytes = read_text(path);
-    // lstat is checked first, so a missing file is reported as "absent" whatever read_text
-    // returned for it.
-    const char* verdict = !base::lstat_path(path).ok()              ? "absent"
-                          : bytes == content("old", name, old_size) ? "old"
-                          : bytes == content("new", name, new_size) ? "new"
-                                                                    : "other";
-    out << name << ": " << verdict << "\n";
+    out << name << ": ";
+    // lstat is checked first, so a missing file is reported as "absent" and not as a failed read.
+    if (!base::lstat_path(path).ok()) {
+      out << "absent\n";
+      return;
+    }
+    const base::Result<std::string> bytes = base::read_file(path);
+    if (!bytes.ok()) {
+      out << "other (cannot be read: " << bytes.error().message() << ")\n";
+      return;
+    }
+    const std::string old_bytes = content("old", name, old_size);
+    const std::string new_bytes = content("new", name, new_size);
+    if (bytes.value() == old_bytes) {
+      out << "old\n";
+    } else if (bytes.value() == new_bytes) {
+      out << "new\n";
+    } else {
+      // The sizes and matching lengths tell a cut-off copy from foreign bytes.
+      out << "other (" << bytes.value().size() << " bytes; "
+          << likeness("old", bytes.value(), old_bytes) << "; "
+          << likeness("new", bytes.value(), new_bytes) << ")\n";
+    }
   };
   for (std::string_view name : release::runtime_update::names()) {
     judge(name, release::runtime_update::target_at(config_, helper_, name).value(),
